When the image's copies for the ports cannot all be written, the caller still gets the paths of the copies made before the failure. The unfinished temporary folder also stays on disk as long as the ImageCopies object lives. If the same object and the same list are used again, the new paths are added after old ones whose files are already gone, so ports and copies no longer match. After a success, the list should hold exactly that call's copies. A failed call should leave the list and any earlier copies untouched, and clean up its own folder. Exit codes and messages stay as they are.

ImageCopies::Copy works directly on state that outlives the call. It assigns the new TempFolder to the member folder_, then pushes each path into the caller's vector as soon as that one copy is written. Nothing undoes either step when a later copy fails. The function returns EXIT_INTERNAL with a message, but by then it has already changed both paths and folder_.

Take count equal to 4 and a disk that fills up while the third copy is being written. Under the present lines the call returns EXIT_INTERNAL and paths holds two entries, ending in 1/name and 2/name. The folder, with subfolders 1, 2 and the truncated 3, stays on disk because folder_ still owns it. The header says that paths is filled with one copy per port, or else an exit code and a message come back. Two paths for four ports fit neither outcome. Keeping the folder also occupies space at the moment when space is probably what ran out.

A second call makes it worse. Suppose the same object and vector are tried again and all four copies succeed. Assigning folder_ destroys the previous TempFolder, which removes its files, yet the two old strings are still at the front of paths. The caller then has six entries, the first two naming files that no longer exist, and a caller that pairs port i with paths[i] would be wrong from the first port on. Two successful calls with count 4 go wrong in the same way: eight entries, of which the first four are dead.

The cause is that results are published before they are complete, so I want to build them in locals and hand them over at the end. A local unique_ptr owns the new folder and a local vector named copies collects the paths. Only after the loop has finished do I move the folder into folder_ and the vector into paths. With the failing example, the early return destroys the local folder along with the partial copies, and an initially empty paths stays empty. With the retry, paths ends up with exactly four entries, all of them inside the folder that the object now owns.

The obvious alternative is to clear paths and reset folder_ at the start of Copy, and to repeat that cleanup in the failure branch. I prefer not to, because every exit, including an exception from an allocation, would then need the same cleanup. It would also throw away copies from an earlier successful call before it is known whether the new call can replace them. With locals, destruction does the cleanup on every way out, and the two final moves cannot fail halfway.

This does change what happens to the earlier folder on a repeated call. Today it is removed as soon as the new TempFolder::Make returns, even when that returns null, while the caller's paths still name its files. In future it lives until the new copies are complete, so for a short time both sets exist. Each copy is IMAGE_BUFFER_SIZE bytes, 65536, so the extra space is small. TempFolder puts a random part in each folder name and RemoveAbandoned never touches a live process's folder, so the two folders do not get in each other's way.

The other visible difference is that a successful call replaces the contents of paths instead of appending to them. Any caller that starts with an empty vector gets the same entries in the same order. A caller that deliberately collects paths from several calls in one vector would notice, but with a single ImageCopies object it would already be holding dead paths. I think such a caller is unlikely, though it is worth a quick check of the call sites.

While restructuring the loop I move the file work into a small local function, WriteCopy, which returns whether the copy was written completely. It still creates the parent directory, writes the whole ImageBuffer, closes the stream and only then checks good(), so an error that shows up at the final flush still counts. If the directory cannot be made it returns at once, where the present code still tries to open the file before reporting the same failure. The message text and EXIT_INTERNAL are unchanged in both cases. A count of 0 still makes a folder and returns EXIT_OK, now with paths empty whatever it held before.

A test should call Make twice on one object with the same vector, and check that the vector's size equals the second count and that every listed file exists. For the failure side, a file name too long for the file system should make the write fail. The test can then check for EXIT_INTERNAL, an unchanged vector, and earlier copies that are still readable. It should also check that the failed call's own folder is gone while the object is still alive, since that is what the destructor alone would otherwise hide.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "writer/exit_codes.h"
 #include "text/file_kind.h"
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr const char* TEMP_PREFIX = "zorvane";
+
+// Writes the whole of ImageBuffer to copy, in a folder made for it alone. False when the folder
+// or the file could not be made, or the file not written to its end; what there is of them is
+// left to the temporary folder around them.
+bool WriteCopy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::create_directory(copy.parent_path(), ec);
+    if (ec) {
+        return false;
+    }
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(ImageBuffer),
+              static_cast<std::streamsize>(IMAGE_BUFFER_SIZE));
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -60,26 +80,27 @@
     // What a station or write killed outright left behind goes first.
     TempFolder::RemoveAbandoned(TEMP_PREFIX);
     std::error_code error;
-    folder_ = TempFolder::Make(TEMP_PREFIX, error);
-    if (!folder_) {
+    // Held here until it is complete, so that every way out before that removes it.
+    std::unique_ptr<TempFolder> folder = TempFolder::Make(TEMP_PREFIX, error);
+    if (!folder) {
         message = "Cannot make a temporary folder for the image's copies: " + error.message() + ".";
         return EXIT_INTERNAL;
     }
     const std::filesystem::path name = Utf8Path(fileName);
+    std::vector<std::string> copies;
+    copies.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::filesystem::path copy = folder_->path() / std::to_string(i + 1) / name;
-        std::error_code ec;
-        std::filesystem::create_directory(copy.parent_path(), ec);
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(ImageBuffer),
-                  static_cast<std::streamsize>(IMAGE_BUFFER_SIZE));
-        out.close();
-        if (ec || !out.good()) {
+        const std::filesystem::path copy = folder->path() / std::to_string(i + 1) / name;
+        if (!WriteCopy(copy)) {
             message = "Cannot write a copy of the image to " + PathUtf8(copy) + ".";
             return EXIT_INTERNAL;
         }
-        paths.push_back(PathUtf8(copy));
+        copies.push_back(PathUtf8(copy));
     }
+    // Every port has its copy: only now do the folder and the paths take the place of those of an
+    // earlier call, whose files go with their folder.
+    folder_ = std::move(folder);
+    paths = std::move(copies);
     return EXIT_OK;
 }
 
